Releasing an exception handler on the registration server's own thread does not keep the promise that the server can no longer call it afterwards. If the release happens while an exception is being handed out, handlers can be skipped, called twice or called after they are destroyed. If a registration of the handler is still queued, it is taken later and puts the released handler back in the list. Make both cases safe: remaining handlers are notified once each, in order, a released one is not called again, and registering after the release still works.

releaseHandler exists for the destruction of a handler, and IExmMGR promises for it that every registration sent before has been handled and that the handler is not registered when the call returns. From another thread the present code does this with a deregistration event queued behind everything sent before, and it waits for that event to end. On the server's own thread it calls removeHandler and returns. That short path rests on an assumption which does not always hold, and it ignores the queue.

The assumption is in the comment: on its own thread the server is not walking its list. But propagateToHandlers calls notifyException directly from a range-for over m_handlers, so whatever a handler does in that call runs on the server's thread, in the middle of the walk. If it releases itself or another handler there, isOnOwnThread is true and removeHandler erases from the vector that the loop is iterating. The loop's iterators are then invalid, which is undefined behaviour.

Take a list of A, B and C, where B destroys C during its notification. The loop stands at index 1 and has an end computed for three elements. The erase leaves two elements, but the loop still moves on to index 2, because that is not its stored end. In practice that slot still holds the old pointer to C, so the server calls a destroyed object.

If A releases itself instead, B and C move down to indexes 0 and 1. The loop steps to index 1 and notifies C, so B never hears of the exception. It then reads index 2, where in practice the stale copy of C sits, and notifies C a second time.

The second gap concerns order. A registration only queues an event, and addTakenHandler puts the handler in the list when that event is taken. Suppose code on the server's thread registers H and releases it before the queue is processed. removeHandler does not find H and ignores the call, releaseHandler returns, and H is destroyed. Then the queued registration is taken and a dangling pointer enters the list, to be called at the next exception.

For the walk, the simplest remedy is to iterate over a copy of the list. That cures the invalid iterators and the skipped handler, but not the call to C, because the copy still holds its pointer. Checking each copied pointer against the live list would work, at the cost of a copy and a search per handler for every exception. I prefer a small pass object that keeps an index and an end and is told about each removal.

CHandlerPass does that. When an element before its next index is removed, both the index and the end go down by one; when an element between the next index and the end is removed, only the end does. In the first example the pass has next 2 and end 3 when C at index 2 goes, so end becomes 2 and the pass stops. In the second it has next 1 and end 3 when A at index 0 goes, so they become 0 and 2, and B and C are notified once each.

Because the end is fixed when the pass starts, a handler appended meanwhile would not be notified of the current exception. If no handler is removed, the pass visits the same elements in the same order as the present loop. Passes are linked, so a nested walk of the same list is corrected too, although I expect that to be rare. The link is thread_local, since passes and removals both run on the server's thread, and it compares the list's address in case two servers share a thread.

For the queued registration, the server cannot wait on its own thread: the event that would wake it is one it has to take itself. It can, however, queue the same deregistration event that the other path uses and remember the release until that event is gone. Any registration taken in that interval was queued ahead of the event, so it belongs to the released handler and must be ignored. A registration sent after releaseHandler returns is queued behind the event and must count, even if a new handler happens to be allocated at the same address.

That interval is exactly the lifetime of the event, and the event already holds a shared CReleaseWaiter. CPendingReleases therefore keeps a weak_ptr to the waiter beside the handler's address. On the own thread nobody waits, so once releaseHandler returns the event is the only owner, and the entry expires when the event is deleted, whether it was taken or discarded. No explicit clean-up step is needed in the event or in removeTakenHandler; expired entries are dropped the next time the collection is used.

With H registered and then released on the server's thread, the queue holds the registration and then the deregistration. addTakenHandler finds H among the pending releases and returns without adding it. The deregistration then finds nothing to remove, which removeHandler already tolerates, and its deletion ends the entry. The pointers are only compared during this, so it does not matter that H is already destroyed.

The handler still leaves the list at once on the own thread, before the event is sent, which is what stops the current walk from reaching it. What changes for such a caller is that one event is now queued for each release. If the send is refused, the event is deleted as on the other path, and the entry expires with it; the existing comment takes a dropped event to mean that the server handles nothing any more. The wait with its time limit and its trace line stays for other threads only.

All of this can live beside CReleaseWaiter, with no new members in the class. The thread-local storage fits because isOnOwnThread guards the place where an entry is made, and addTakenHandler runs on that same thread. I also have to correct the comment that says the server is not walking its list, and extend the one on the event's destructor, because a waiter no longer implies that a thread is waiting.

A test needs a server on a running thread and handlers whose notifyException calls releaseHandler. It should pin down that with A, B and C, A releasing itself still leaves one call each for B and C in that order, and that B releasing C leaves C without a call. Run on the server's thread, registering and releasing H must leave it out of the next exception, whereas registering, releasing and registering again must bring it exactly one call. The release from another thread should be covered as well, since it shares most of the function.

@@ -4,13 +4,18 @@
  * matching action, so the list needs no lock. An exception passes from propagate through its event
  * to the handlers and then, if severe enough, to the bus. Memory reports are turned into
  * exceptions here and go back through the manager, and trace drains are spaced by a pause state.
+ * A handler may be released on the server's own thread at any time, even by a handler that is
+ * just being notified and with a registration of it still queued.
  */
 #include "system/EXM/CRegistrationServer.h"
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "framework/OSSI/CMemoryHolders.h"
 #include "framework/OSSI/IOSServiceMGR.h"
@@ -59,6 +64,84 @@
     bool m_released = false;
 };
 
+namespace {
+
+// A server's list; its address also tells the servers of one thread apart.
+using HandlerList = std::vector<EXMI::IExceptionHandler*>;
+
+// One pass over a handler list that stays right while handlers are removed from the list, since
+// a notified handler may release itself or another one. Passes and removals run on the server's
+// thread, so the open passes are linked per thread and need no lock.
+class CHandlerPass {
+public:
+    explicit CHandlerPass(const HandlerList& handlers)
+        : m_handlers(handlers), m_end(handlers.size()), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~CHandlerPass() { s_innermost = m_outer; }
+    CHandlerPass(const CHandlerPass&) = delete;
+    CHandlerPass& operator=(const CHandlerPass&) = delete;
+
+    // The next handler, or null after the last one that was in the list when the pass began.
+    EXMI::IExceptionHandler* next() { return m_next < m_end ? m_handlers[m_next++] : nullptr; }
+
+    // Corrects every open pass over the list after the element at the index was erased.
+    static void onRemoved(const HandlerList& handlers, std::size_t index)
+    {
+        for (CHandlerPass* pass = s_innermost; pass != nullptr; pass = pass->m_outer) {
+            if (&pass->m_handlers != &handlers) continue;
+            if (index < pass->m_next) --pass->m_next;
+            if (index < pass->m_end) --pass->m_end;
+        }
+    }
+
+private:
+    static inline thread_local CHandlerPass* s_innermost = nullptr;
+
+    const HandlerList& m_handlers;
+    std::size_t m_next = 0;
+    std::size_t m_end;
+    CHandlerPass* m_outer;
+};
+
+// The handlers released on the server's own thread whose deregistration event still exists. A
+// registration taken in that time was queued before the event, so it is out of date. The event
+// owns the waiter, so an entry ends with its event, taken or discarded.
+class CPendingReleases {
+public:
+    static void add(const HandlerList& handlers, const EXMI::IExceptionHandler* handler,
+                    const std::shared_ptr<CReleaseWaiter>& waiter)
+    {
+        dropEnded();
+        s_releases.push_back({&handlers, handler, waiter});
+    }
+    static bool contains(const HandlerList& handlers, const EXMI::IExceptionHandler* handler)
+    {
+        dropEnded();
+        return std::any_of(s_releases.begin(), s_releases.end(), [&](const Release& release) {
+            return release.handlers == &handlers && release.handler == handler;
+        });
+    }
+
+private:
+    // The handler may be destroyed already: its address is only compared.
+    struct Release {
+        const HandlerList* handlers;
+        const EXMI::IExceptionHandler* handler;
+        std::weak_ptr<CReleaseWaiter> waiter;
+    };
+
+    static void dropEnded()
+    {
+        std::erase_if(s_releases, [](const Release& release) { return release.waiter.expired(); });
+    }
+
+    static inline thread_local std::vector<Release> s_releases;
+};
+
+}  // namespace
+
 QEL_DEFINE_POOL(evEXMPropagate, 64);
 QEL_DEFINE_POOL(evEXMRegister, 32);
 QEL_DEFINE_POOL(evEXMUnregister, 32);
@@ -86,7 +169,8 @@
 evEXMUnregister::~evEXMUnregister()
 {
     // Done in the destructor, so the waiting thread is freed whether the event was taken or
-    // discarded. An ordinary deregistration has no waiter.
+    // discarded. An ordinary deregistration has no waiter; for a release on the server's own
+    // thread no thread waits, and the end of the waiter ends the pending release.
     if (waiter) waiter->release();
 }
 
@@ -166,25 +250,28 @@
     return true;
 }
 
-// On its own thread the server is not walking its list, so the handler goes at once. From
-// another thread the caller waits until the server has taken a deregistration queued behind
-// everything sent before (or has dropped it: then it handles nothing any more).
+// Either way a deregistration is queued behind everything sent before. From another thread the
+// caller waits until the server has taken it (or has dropped it: then it handles nothing any
+// more). The server's own thread cannot wait for itself: there the handler goes at once, also
+// out of a notification that is under way, and registrations queued before are ignored.
 void CRegistrationServer::releaseHandler(EXMI::IExceptionHandler* handler)
 {
     if (handler == nullptr) return;
-    if (isOnOwnThread()) {
-        removeHandler(handler);
-        return;
-    }
     // Shared by this thread and the event, since either may finish first: after a timed-out wait
     // the event can still release it.
     auto waiter = std::make_shared<CReleaseWaiter>();
+    const bool onOwnThread = isOnOwnThread();
+    if (onOwnThread) {
+        removeHandler(handler);
+        CPendingReleases::add(m_handlers, handler, waiter);
+    }
     auto* event = new evEXMUnregister(handler, waiter);
     if (!send(event)) {
         // A refused event still belongs to this caller.
         delete event;
         return;
     }
+    if (onOwnThread) return;
     if (!waiter->wait()) {
         QEL_TRACE(EXM::traceChannel(), TCSI::Level::Error, TCSI::Category::Default,
                   "EXM::CRegistrationServer did not confirm the release of a handler");
@@ -214,7 +301,11 @@
 
 void CRegistrationServer::addTakenHandler()
 {
-    addHandler(OXF::takenEvent<evEXMRegister>(*this).handler);
+    EXMI::IExceptionHandler* handler = OXF::takenEvent<evEXMRegister>(*this).handler;
+    // Sent before the handler was released on this thread: it may be destroyed by now. One sent
+    // after the release comes behind the deregistration and is entered as usual.
+    if (CPendingReleases::contains(m_handlers, handler)) return;
+    addHandler(handler);
 }
 
 void CRegistrationServer::removeTakenHandler()
@@ -247,13 +338,21 @@
 {
     auto it = std::find(m_handlers.begin(), m_handlers.end(), handler);
     // A handler that is not in the list is ignored, so removing it twice does nothing.
-    if (it != m_handlers.end()) m_handlers.erase(it);
+    if (it == m_handlers.end()) return;
+    const auto index = static_cast<std::size_t>(it - m_handlers.begin());
+    m_handlers.erase(it);
+    // The removal may come from a handler that is just being notified.
+    CHandlerPass::onRemoved(m_handlers, index);
 }
 
 // The event gives its count of the exception back when it is deleted after this.
 void CRegistrationServer::propagateToHandlers(EXMI::IException& exception)
 {
-    for (EXMI::IExceptionHandler* handler : m_handlers) handler->notifyException(exception);
+    {
+        // Not a plain loop over the list: a handler may release itself or another one meanwhile.
+        CHandlerPass pass(m_handlers);
+        while (EXMI::IExceptionHandler* handler = pass.next()) handler->notifyException(exception);
+    }
     const std::int32_t severity = exception.getSeverity();
     // Handlers get every severity, the bus only errors and fatal errors; low memory is let through
     // by its kind, whatever its severity.
